The INI fuzz harness asks its readers about one drawn section and key, and that name seldom matches anything in the drawn file. It never uses the reader that holds a file for many lookups, so finding a key, reading several at once and reading a limited number of bytes go unchecked. It also never reads or changes a held text again after writing to it. I want the readers compared on entries taken from the file too, and one held text followed through a write, a removal and a second write, so that disagreements between them surface. Existing inputs should keep their meaning.

The harness builds `text` from the file, reads one `section` and `key` from it, and compares the result with `readIniValue` on the same bytes. That comparison is sound but narrow. Both names come from the fuzzer's input, independently of the file, so in most runs the key is probably missing. Both readers then return an empty string, and the check passes without comparing a real value.

Two parts of the INI code escape it as well. `IniValues` offers `find`, `readAll` and a `read` with a byte limit, and the harness calls none of them. In addition, `IniText` declares a key index for each section that is built once searches have read enough of that section. With two lookups on `text` before the write and none after it, that index is probably seldom built, let alone updated.

Take the file `[a]`, `k=1`, `j=22` with the drawn names `b` and `x` and the value `3`. Under the present lines, the first comparison is the empty string against the empty string, and the values `1` and `22` are not read by name at all. With the new lines, the entries asked for are `b`/`x`, `a`/`k` and `a`/`j`. The readers must agree on nothing, `1` and `22` respectively, and `readAll` must return those three results in that order.

The obvious way to get more names is to draw more strings from the provider. I decide against it because this would shift which bytes become the file, so any saved corpus input would come to mean something else. Taking names from the file's own lines leaves the input layout alone, and it also gives names that usually exist, which random strings rarely do.

`entriesOf` therefore starts with the drawn pair and goes through `linesOf(file)`. A line starting with `[` sets the current section, and any other line with an `=` gives a key. This is deliberately a rough guess and not a second INI parser. A comment such as `;k=1` yields the key `;k`, which does no harm, because the harness does not claim that the name exists. It only requires the readers to give the same answer for it.

A file marked as UTF-16 needs some care, since `linesOf` returns stored bytes. For such a file I keep the low byte of each code unit, so the stored form of `k=1` becomes the plain text `k=1`. A character outside that range becomes a different name, which is again only a question that the readers must answer alike. The entries are capped at 32, because each of them costs several passes over the bytes, and a file full of short lines would otherwise slow down every run.

`checkReaders` carries the comparison. It takes the held text, obtains its current bytes and builds an `IniValues` from them. The old agreement with `readIniValue` moves there, together with the rule that a missing key reads as empty, and both now apply to each entry in the list. The drawn pair is always the first entry, so the checks made today on the original file are still made.

The new expectations follow the declared contract. `find` must return the value when `contains` is true and nothing otherwise, and `readAll` must match that for each position. For the limit I ask for half the length of the value, and I check that the result is no longer than the limit and is a prefix of the full value. For `22` the limit is one byte, so `2` is accepted and `22` is not. I do not demand exactly that many bytes, because the declaration only promises at most the limit.

After the write, the present lines build `reread` from the written bytes and check that one, while `text` itself is not read again. A held text that writes correct bytes but answers from stale positions would pass. Reading `text` directly against `asRead(value)`, and then running `checkReaders` on it, closes that gap.

Removal has the same weakness, because `removing` is a fresh object made from `written`. I keep it, since its result is a useful reference, and I make `text` remove the same key afterwards. Both start from the same bytes, so `text.bytes()` must equal `left`. The difference is that `text` has been searched repeatedly by then, so any index that exists has to follow the removal.

Finally, `text` writes the entry again, which covers taking back a name that has just been removed. I cannot simply require this write to report a change. If the section holds the same key twice, removing the first line may uncover a second one that already has the value. The right check is therefore the one used for the first write, namely that the returned flag equals whether the bytes differ from `left`. When they do differ, `onlyOneEntryDiffers` applies as before. I also avoid requiring the result to equal `written`, because the entry may return at another position in its section.

The comment at the top speaks of two readers and of a single write, so it has to describe the wider property. I add `<optional>` because the expected result of `find` is now built here. A few seed inputs would be worth having: a plain file with several sections, a duplicate key, and a UTF-16 file with an odd last byte. The cost to watch is speed, since `checkReaders` runs up to four times per input, and I would measure that before raising the cap of 32.

@@ -1,9 +1,12 @@
-// The INI reader and writer on arbitrary file bytes and names: the two readers
-// agree, holding a file as lines changes none of its bytes, and a write that
-// is not refused reads back as written while every other line stays as it was
+// The INI readers and writer on arbitrary file bytes and names: the readers
+// agree on the drawn entry and on those of the file, also while one held text
+// is written to, removed from and written to again; holding a file as lines
+// changes none of its bytes, and a write that is not refused reads back as
+// written while every other line stays as it was
 // (lines of a file marked as UTF-16 are made of its 16-bit code units).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,33 @@
     return value;
 }
 
+struct Entry {
+    std::string section, key;
+};
+
+// Entries to ask the readers for: the drawn one, then those that the file's
+// lines seem to hold, a UTF-16 name by its low bytes. The readers have to
+// agree on any name, so one taken wrongly from a line does no harm.
+std::vector<Entry> entriesOf(std::string_view file, const std::string& section, const std::string& key) {
+    constexpr std::size_t kMaxEntries = 32;
+    const std::size_t width = file.starts_with("\xFF\xFE") ? 2 : 1;
+    std::vector<Entry> entries = {Entry{section, key}};
+    std::string header = section;
+    for (const auto stored : linesOf(file)) {
+        if (entries.size() == kMaxEntries) break;
+        std::string line;
+        for (std::size_t at = 0; at < stored.size(); at += width) line += stored[at];
+        const auto content = trimmed(line);
+        const auto equals = content.find('=');
+        if (content.starts_with('[')) {
+            header = trimmed(content.substr(1, content.find(']') - 1));
+        } else if (equals != std::string_view::npos) {
+            entries.push_back({header, std::string(trimmed(content.substr(0, equals)))});
+        }
+    }
+    return entries;
+}
+
 // `after` is `before` with one line changed, one line added, or a section
 // header and its first key added.
 bool onlyOneEntryDiffers(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
@@ -72,6 +102,29 @@
     return (removed == 1 && added == 1) || (removed == 0 && (added == 1 || added == 2));
 }
 
+// The held text gives each entry as the readers of its bytes do, whether they
+// are asked for one key, for all of them at once or for part of a value.
+void checkReaders(const vorkan::IniText& text, const std::vector<Entry>& entries) {
+    const auto bytes = text.bytes();
+    const vorkan::IniValues values(bytes);
+    std::vector<vorkan::IniKey> asked;
+    for (const auto& entry : entries) asked.push_back({entry.section, entry.key});
+    const auto all = values.readAll(asked);
+    FUZZ_CHECK(all.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [section, key] = entries[i];
+        const auto read = text.read(section, key);
+        FUZZ_CHECK(vorkan::readIniValue(bytes, section, key) == read);
+        FUZZ_CHECK(text.contains(section, key) || read.empty());
+        const auto held = text.contains(section, key) ? std::optional(read) : std::nullopt;
+        FUZZ_CHECK(values.find(section, key) == held);
+        FUZZ_CHECK(all[i] == held);
+        const auto limit = read.size() / 2;
+        const auto part = values.read(section, key, limit);
+        FUZZ_CHECK(part.size() <= limit && read.starts_with(part));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +136,8 @@
 
     vorkan::IniText text(file);
     FUZZ_CHECK(text.bytes() == file);
-    const auto read = text.read(section, key);
-    FUZZ_CHECK(vorkan::readIniValue(file, section, key) == read);
-    FUZZ_CHECK(text.contains(section, key) || read.empty());
+    const auto entries = entriesOf(file, section, key);
+    checkReaders(text, entries);
 
     if (!vorkan::checkIniEntry(section, key, value)) return 0;
     const bool changed = text.write(section, key, value);
@@ -95,6 +147,8 @@
     FUZZ_CHECK(reread.contains(section, key));
     FUZZ_CHECK(reread.read(section, key) == asRead(value));
     FUZZ_CHECK(vorkan::readIniValue(written, section, key) == asRead(value));
+    FUZZ_CHECK(text.read(section, key) == asRead(value));
+    checkReaders(text, entries);
     if (changed) FUZZ_CHECK(onlyOneEntryDiffers(linesOf(file), linesOf(written)));
     if (file.starts_with("\xFF\xFE") && file.size() % 2) FUZZ_CHECK(written.back() == file.back());
 
@@ -102,5 +156,17 @@
     FUZZ_CHECK(removing.remove(section, key));
     const auto left = removing.bytes();
     FUZZ_CHECK(onlyOneEntryDiffers(linesOf(left), linesOf(written)));
+
+    // The text written to above has been searched many times by now: it has to
+    // follow the same removal and take the entry back.
+    FUZZ_CHECK(text.remove(section, key));
+    FUZZ_CHECK(text.bytes() == left);
+    checkReaders(text, entries);
+    const bool restored = text.write(section, key, value);
+    const auto rewritten = text.bytes();
+    FUZZ_CHECK(restored == (rewritten != left));
+    FUZZ_CHECK(text.read(section, key) == asRead(value));
+    if (restored) FUZZ_CHECK(onlyOneEntryDiffers(linesOf(left), linesOf(rewritten)));
+    checkReaders(text, entries);
     return 0;
 }
